The application event tests repeat themselves. The component listener and the system listener each carry their own copy of the code that logs an event. The same expected quit lines are written out in two tests, and the window event test clears the log by hand between checks. That test also builds the system's expected line from the engine's own event name, while the component's line is plain text. Please simplify the fixture and tests so that a check states who heard which event, in which order, with the event names as plain text. Everything checked today must stay checked.

The tests work by letting listeners write strings such as "a:quit" into a shared log and comparing that log with an expected list. Listener and SystemListener both hold an out pointer and override onApplicationEvent to push a tag, a colon and the name from engine::appEventName. The only difference is that Listener has a tag member, while SystemListener hard-codes "system:". That is one behaviour written twice, so a change to how a line is recorded has to be made in two places.

The expectations repeat in the same way. The list "system:quit", "a:quit", "b:quit" appears in full both in the test for a quit during a frame and in the test for endRun. The window event test writes its component lines in a table but assembles the system line from engine::appEventName(c.event). If that function returned a wrong name, the system's expected line would follow the mistake, and only the component's text would catch it.

The two listeners have different bases, engine::Component and engine::EngineSystem, which are unrelated types that each declare a virtual onApplicationEvent taking an AppEvent. A plain common base could hold the log pointer and the tag, but each listener would still need its own override to forward to it. A small template that derives from the base it is given can hold the override as well. I call it Recorder. SystemListener then becomes an alias for Recorder<engine::EngineSystem>, and Listener derives from Recorder<engine::Component>, inherits its constructor and keeps only quitInUpdate and update.

The system listener therefore takes its tag like any other listener, so the fixture constructs it with "system". The recorded text does not change: for AppEvent::Quit it is still "system:quit", now composed from the tag, the colon and the event name. In SetUp, creating an object and giving it a Listener with the same name is spelled out twice, with each name typed twice. A fixture function addListener takes the name once and uses it for both the object and the tag, so the two cannot drift apart.

For expectations I want a function that takes the tags in order and one event name, and returns the lines. heard({"system", "a", "b"}, "quit") gives "system:quit", "a:quit", "b:quit", exactly the list written out today. It returns a Log and is compared with EXPECT_EQ in the test body. A checking function with the assertion inside would be shorter to call, but a failure would then be reported at the line inside it, not at the test that failed.

Log clearing is the other manual part. The window event loop calls log.clear() at the start of each pass, and the test calls it once more before the quit section. A fixture function takeLog hands back what was written since the last call and leaves the log empty, using std::exchange. Each check then covers only the events since the previous check, and forgetting to clear is no longer possible where it is used. The file already uses std::move without including <utility>, so including that header covers both functions.

The quit test needs care, because it relies on the log not being cleared. It compares the three lines, runs another step and endRun, then expects log.size() to be 3. With takeLog the first comparison empties the log, so the second must expect an empty Log. The strength is the same: if endRun sent the quit again, today the size would be 6 and the check would fail; afterwards the log would hold three lines instead of none and the check would fail too. The failure output would also show the extra lines instead of just a count.

In the window event test, the table should hold the event's name instead of a finished line. For AppEvent::FocusLost the entry changes from "a:focus lost" to "focus lost". Today the expected list is whatever appEventName returns after "system:", followed by "a:focus lost". Afterwards it is heard({"system", "a"}, "focus lost"), that is "system:focus lost" and "a:focus lost". Both lines now rest on plain text, so the system's line is checked against a fixed name as well. The disabled b stays out of the tag list, and exact equality still fails if it hears anything.

Once the last pass of the loop has taken its lines, the log is already empty, so the quit section needs no clearing of its own. The check that the log is still empty straight after applicationEvent(AppEvent::Quit) must remain and must read log directly, since it is about what has not yet arrived. After the step, the expected lines are "system:quit" and "a:quit". The first pass of the loop also no longer discards earlier lines, so an event sent unexpectedly during set-up or when b is disabled would now show up there.

One small repetition stays on purpose: Recorder and heard each join a tag and a name with a colon. Recorder takes the name from the engine, whereas heard gets it as text from the test, and that separation is what gives the comparison its value. No new test case is needed, because the three existing tests already exercise both listeners, the order in which they hear events, and the single quit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,38 +15,54 @@
 using engine::AppEvent;
 using Log = std::vector<std::string>;
 
-struct Listener : engine::Component {
-  explicit Listener(Log* pLog, std::string pTag) : out(pLog), tag(std::move(pTag)) {}
+// The lines written when the listeners with these tags hear one event, in this order.
+Log heard(const std::vector<std::string>& pTags, const std::string& pEventName) {
+  Log lines;
+  for (const std::string& tag : pTags) lines.push_back(tag + ":" + pEventName);
+  return lines;
+}
+
+// A component or a system that writes each event it hears to the log, after its tag.
+template <typename Base>
+struct Recorder : Base {
+  explicit Recorder(Log* pLog, std::string pTag) : out(pLog), tag(std::move(pTag)) {}
   Log* out;
   std::string tag;
+  void onApplicationEvent(AppEvent pEvent) override { out->push_back(tag + ":" + engine::appEventName(pEvent)); }
+};
+
+struct Listener : Recorder<engine::Component> {
+  using Recorder::Recorder;
   bool quitInUpdate = false;
   void update() override {
     if (quitInUpdate) engine::Engine::current().quit();
   }
-  void onApplicationEvent(AppEvent pEvent) override { out->push_back(tag + ":" + engine::appEventName(pEvent)); }
 };
 
-struct SystemListener : engine::EngineSystem {
-  explicit SystemListener(Log* pLog) : out(pLog) {}
-  Log* out;
-  void onApplicationEvent(AppEvent pEvent) override { out->push_back(std::string("system:") + engine::appEventName(pEvent)); }
-};
+using SystemListener = Recorder<engine::EngineSystem>;
 
 class AppEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::setLogEcho(false);
     engine.addSystem(&system);
-    a = engine.scene().createObject("a")->addComponent<Listener>(&log, "a");
-    b = engine.scene().createObject("b")->addComponent<Listener>(&log, "b");
+    a = addListener("a");
+    b = addListener("b");
     engine.step(1);
   }
   void TearDown() override {
     engine.removeSystem(&system);
     engine::setLogEcho(true);
   }
+  // A new object with a listener on it; the name is also the listener's tag.
+  Listener* addListener(const std::string& pName) {
+    return engine.scene().createObject(pName)->addComponent<Listener>(&log, pName);
+  }
+  // The lines written since the last call; leaves the log empty.
+  Log takeLog() { return std::exchange(log, {}); }
+
   Log log;
-  SystemListener system{&log};
+  SystemListener system{&log, "system"};
   engine::Engine engine;
   Listener* a = nullptr;
   Listener* b = nullptr;
@@ -55,39 +72,37 @@
   a->quitInUpdate = true;
   engine.step(1);
   EXPECT_TRUE(engine.quitRequested());
-  EXPECT_EQ(log, (Log{"system:quit", "a:quit", "b:quit"}));
+  EXPECT_EQ(takeLog(), heard({"system", "a", "b"}, "quit"));
   engine.step(1);
   engine.endRun();
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(AppEventsTest, EndingTheRunSendsTheQuitThatNoFrameSent) {
   engine.endRun();
   engine.endRun();
-  EXPECT_EQ(log, (Log{"system:quit", "a:quit", "b:quit"}));
+  EXPECT_EQ(takeLog(), heard({"system", "a", "b"}, "quit"));
 }
 
 TEST_F(AppEventsTest, WindowEventsReachTheActiveComponentsAtOnce) {
   b->setEnabled(false);
   const struct {
     AppEvent event;
-    const char* line;
-  } cases[] = {{AppEvent::Background, "a:background"},
-               {AppEvent::Foreground, "a:foreground"},
-               {AppEvent::FocusLost, "a:focus lost"},
-               {AppEvent::FocusGained, "a:focus gained"}};
+    const char* name;
+  } cases[] = {{AppEvent::Background, "background"},
+               {AppEvent::Foreground, "foreground"},
+               {AppEvent::FocusLost, "focus lost"},
+               {AppEvent::FocusGained, "focus gained"}};
   for (const auto& c : cases) {
-    log.clear();
     engine.applicationEvent(c.event);
-    EXPECT_EQ(log, (Log{std::string("system:") + engine::appEventName(c.event), c.line}));
+    EXPECT_EQ(takeLog(), heard({"system", "a"}, c.name));
   }
   EXPECT_FALSE(engine.quitRequested());
   // Quit through the same door waits for the end of the frame.
-  log.clear();
   engine.applicationEvent(AppEvent::Quit);
   EXPECT_TRUE(log.empty());
   engine.step(1);
-  EXPECT_EQ(log, (Log{"system:quit", "a:quit"}));
+  EXPECT_EQ(takeLog(), heard({"system", "a"}, "quit"));
 }
 
 }  // namespace
